The feedback screen's tests follow a picture that is picked or taken, but hardly a user who changes their mind. The dialog's cancel is only checked to close the dialog, and the camera's cancel button only for its title. A cancelled picture that slipped into the message, or a lost text, would go unnoticed there.

Please cover backing out at the sheet, in the file dialog and at the camera. The text, pictures, thumbnails, bar height and Send state must stay as they were, and a later picture must still join. A picked file that is no picture should meet the same checks.

The picture road has three points where a user can back out: the action sheet that the picture button opens, the file dialog behind "选取现有的", and the camera window behind "拍照". The present tests walk this road mostly forwards. chooseFile types a path and accepts the dialog, and the camera test presses takeButton. What I want to pin down is that leaving the road halfway costs the user nothing of the message being written.

Cancelling is touched in two places today. The dialog language test invokes "reject" and then waits until QApplication::activeModalWidget() is null, after which it goes straight on to type a message. That proves the dialog closes, and says nothing about the bar. The camera test reads the title of cancelButton() and compares it with "取消", but then presses the other button, so the camera's way out is labelled and never taken there.

A concrete input shows the gap. Suppose the bar holds the text "The fan is loud" and one picture of 160 by 120, and the user names a file of 90 by 200 in the dialog and then cancels. If the screen wrongly added that file, the present wait for the modal widget would still succeed, because the dialog is gone. With the new check, the picture list before has one entry and the list after has two, so the comparison fails at the cancel itself.

The check I want is a comparison of before and after, not a list of fixed values. expectMessageKeptAfter therefore records the text, the pictures, the number of thumbnails, the bar's height and whether Send is enabled, runs the attempt, and compares all five. This works equally for an empty bar in the dialog language test and for a bar with a text and a picture in the new test. It also avoids assuming anything about layout numbers that belong to other cases.

Timing needs care, because an unwanted picture would not appear at once. A file is read in the background and its picture added on the main thread, so a comparison made directly after the cancel could pass only because the picture is still on its way. The check first waits until no sheet is visible, the current picker is gone and no modal widget is left. It then waits for the background queue and the main queue as pickFile does, and only then looks at the bar.

That wait exists twice in the file, once in pickFile and once at the end of the camera test, and both copies are written by hand. Each posts a task that captures the local variable reached by reference. If the fifteen second wait ran out, the assertion would return from the function while the task could still run later and write to a variable that no longer exists. The base class already has drainMainQueue, whose marker is held by a shared pointer and does not have this problem.

So I put the wait into waitUntilPictureIsRead, which shuts the global queue down, calls drainMainQueue and settles. pickFile, the camera test and the new comparison share it. In the successful case the order is the same as before: background work first, then a marker on the main queue. The camera test keeps its further wait for one thumbnail, so that check loses nothing. With both hand-written markers gone, this file no longer names MainQueue itself, and its include can go.

Opening the sheet, the dialog and the camera also needs a single description each. The steps for the dialog are spelled out in chooseFile and again in the language test, and the new case would add a third copy. openPictureSheet presses the picture button and expects exactly one sheet. openPictureDialog and openCamera build on it, and still check the button titles "选取现有的" and "拍照" before pressing them.

These helpers return pointers, so they cannot use the fatal assertions, which need a void function. They record a failed expectation and return null, and each caller asserts the pointer before using it. A test therefore still stops at the right place instead of dereferencing nothing. This matches the way openFeedback already reports its failures.

The stand-in camera moves out of the camera test into installStandinCamera, because the way out at the camera needs a camera too. Its behaviour stays the same: it reports itself available, shows a dark cyan view and hands over a frame of 120 by 90 pixels when asked. A test that only cancels never asks for the frame.

For the new test I considered three separate cases, one for each way out. A table in one test is better here, because the ways share the login and the written message, and because running them one after another also shows that giving up once does not spoil the next attempt. Each entry has a name for SCOPED_TRACE, so a failure says which way out broke. In the dialog entry the path is typed before "reject" is invoked, since a cancel with a file already named is the more dangerous one.

The test types the text first and then picks the kept picture, so there is something to lose in both respects. After the three ways out it picks the second file normally and expects two pictures, the second of 90 by 200. This last step matters: a picker that stayed behind after a cancel could leave the bar unchanged and yet block the next picture. I leave sending out, because it would add nothing to the question of what a cancel does.

The file that is no picture belongs to the same question. At present notes.png goes through pickFile and only the picture list is checked for being empty. With the comparison around chooseFile, a stray thumbnail or a bar that grew for a picture that never came would be caught as well. The explicit expectation that the list is empty stays beneath it.

One assumption rests on the picker's own contract: it is freed after it has handed over its result, a cancel included, so ImagePickerController::current() should become null soon afterwards. The wait allows the usual fifteen seconds for that. All of this concerns tests only, so the screen behaves as it does now, and the existing checks on titles, sizes and the dialog's language remain.

@@ -1,6 +1,7 @@
 // The feedback screen end to end, as a user meets it: the real login road in the Chinese
 // interface, the menu's feedback button, the conversation from the cloud stand-in with its
-// pictures, the input bar with picked picture files, sending, pulling, copying and browsing.
+// pictures, the input bar with pictures picked, taken or given up, sending, pulling, copying
+// and browsing.
 #include "AppTestSupport.h"
 #include "DrawnScreen.h"
 #include "FeedbackTestSupport.h"
@@ -34,7 +35,6 @@
 #include "kit/Window.h"
 
 #include "util/GlobalQueue.h"
-#include "util/MainQueue.h"
 
 #include "ReplyGate.h"
 #include "FeedbackPictureImage.h"
@@ -168,31 +168,75 @@
     void pickFile(const QString& path)
     {
         ASSERT_NO_FATAL_FAILURE(chooseFile(path));
-        // The file is read in the background and its picture, if it is one, added on the main
-        // thread: both are done once the background queue has drained and a main-thread task
-        // posted after that has run.
+        ASSERT_NO_FATAL_FAILURE(waitUntilPictureIsRead());
+    }
+    // A file handed over is read in the background and its picture, if it is one, added on the
+    // main thread: both are done once the background queue has drained and a main-thread task
+    // posted after that has run.
+    void waitUntilPictureIsRead()
+    {
         GlobalQueue::shutdown();
-        bool reached = false;
-        MainQueue::async([&reached] { reached = true; });
-        ASSERT_TRUE(waitFor([&] { return reached; }));
+        ASSERT_NO_FATAL_FAILURE(drainMainQueue());
         settle();
     }
-    // The picture button, the sheet's "选取现有的" and the file, as a user picks it.
-    void chooseFile(const QString& path)
+    // The picture button and the sheet it opens; null when none opened.
+    ActionSheet* openPictureSheet()
     {
         tap(bar()->pictureButton());
-        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
-        ActionSheet* sheet = ActionSheet::visibleSheets().front();
-        ASSERT_EQ(sheet->buttonTitleAtIndex(1), QString::fromUtf8("选取现有的"));
+        const auto sheets = ActionSheet::visibleSheets();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.size() == 1 ? sheets.front() : nullptr;
+    }
+    // The sheet's "选取现有的" and the file dialog it opens; null when none opened.
+    QFileDialog* openPictureDialog()
+    {
+        ActionSheet* sheet = openPictureSheet();
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1), QString::fromUtf8("选取现有的"));
         tap(sheet->buttonAtIndex(1));
-        ASSERT_TRUE(waitFor([] { return ImagePickerController::current() && ImagePickerController::current()->fileDialog(); }));
-        QFileDialog* dialog = ImagePickerController::current()->fileDialog();
-        // The user types the file's path into the dialog's name field and presses Open.
+        const bool opened = waitFor([] { return ImagePickerController::current() && ImagePickerController::current()->fileDialog(); });
+        EXPECT_TRUE(opened);
+        return opened ? ImagePickerController::current()->fileDialog() : nullptr;
+    }
+    // The user types the file's path into the dialog's name field.
+    static void nameFile(QFileDialog* dialog, const QString& path)
+    {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // The picture button, the sheet's "选取现有的" and the file, as a user picks it.
+    void chooseFile(const QString& path)
+    {
+        QFileDialog* dialog = openPictureDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(nameFile(dialog, path));
+        QMetaObject::invokeMethod(dialog, "accept");  // Open
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Runs an attempt at a picture that brings none: the sheet and the picker are gone after it,
+    // and the message being written is as it was.
+    void expectMessageKeptAfter(const std::function<void()>& attempt)
+    {
+        const QString text = bar()->textView()->text();
+        const std::vector<QImage> pictures = bar()->picArray();
+        const auto thumbnails = bar()->imageViewArray().size();
+        const auto height = bar()->height();
+        const bool canSend = bar()->sendButton()->isEnabled();
+        ASSERT_NO_FATAL_FAILURE(attempt());
+        ASSERT_TRUE(waitFor([] {
+            return ActionSheet::visibleSheets().isEmpty() && !ImagePickerController::current() &&
+                   !QApplication::activeModalWidget();
+        }));
+        // A picture wrongly on its way would be in after this.
+        ASSERT_NO_FATAL_FAILURE(waitUntilPictureIsRead());
+        EXPECT_EQ(bar()->textView()->text(), text);
+        EXPECT_EQ(bar()->picArray().size(), pictures.size());
+        EXPECT_TRUE(bar()->picArray() == pictures);
+        EXPECT_EQ(bar()->imageViewArray().size(), thumbnails);
+        EXPECT_EQ(bar()->height(), height);
+        EXPECT_EQ(bar()->sendButton()->isEnabled(), canSend);
     }
 
     void typeMessage(const QString& text)
@@ -204,6 +248,34 @@
                 UserInput::keyClick(Qt::Key_Return);
             UserInput::typeText(lines[i]);
         }
+    }
+
+    // A camera whose every frame is 120 x 90 points of one colour.
+    static void installStandinCamera()
+    {
+        ImagePickerController::Camera camera;
+        camera.isAvailable = [] { return true; };
+        camera.makeViewfinder = [](QWidget* parent, CameraViewfinder::Captured captured, CameraViewfinder::Take* take) {
+            auto* live = new View(parent);
+            live->setBackgroundColor(Qt::darkCyan);
+            *take = [captured] { captured(picture(120, 90, Qt::darkCyan)); };
+            return static_cast<QWidget*>(live);
+        };
+        ImagePickerController::setCamera(camera);
+    }
+    // The sheet's "拍照" and the camera's window, on screen; null when none opened.
+    CameraWindow* openCamera()
+    {
+        ActionSheet* sheet = openPictureSheet();
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QString::fromUtf8("拍照"));
+        tap(sheet->buttonAtIndex(0));
+        const bool opened = waitFor([] { return ImagePickerController::current() && ImagePickerController::current()->cameraWindow(); });
+        EXPECT_TRUE(opened);
+        CameraWindow* cameraWindow = opened ? ImagePickerController::current()->cameraWindow() : nullptr;
+        EXPECT_TRUE(cameraWindow && QTest::qWaitForWindowExposed(cameraWindow));
+        return cameraWindow;
     }
 
     cloudstandin::SuggestionOperations suggestions{standin, accounts};
@@ -370,11 +442,8 @@
 {
     logInToMenu();
     ASSERT_TRUE(openFeedback());
-    tap(bar()->pictureButton());
-    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
-    tap(ActionSheet::visibleSheets().front()->buttonAtIndex(1));
-    ASSERT_TRUE(waitFor([] { return ImagePickerController::current() && ImagePickerController::current()->fileDialog(); }));
-    QFileDialog* dialog = ImagePickerController::current()->fileDialog();
+    QFileDialog* dialog = openPictureDialog();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
     QStringList buttons;
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -393,8 +462,7 @@
     EXPECT_EQ(QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()), appWindow);
     EXPECT_TRUE(textFits(dialog));
     saveScreenshot(dialog, "feedback_picture_dialog_zh");
-    QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectMessageKeptAfter([&] { QMetaObject::invokeMethod(dialog, "reject"); }));
 
     typeMessage("The fan is loud");
     tap(bar()->sendButton());
@@ -613,7 +681,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just some words");
     file.close();
-    pickFile(text);
+    ASSERT_NO_FATAL_FAILURE(expectMessageKeptAfter([&] { chooseFile(text); }));
     EXPECT_TRUE(bar()->picArray().empty());
 
     // Replies that are no conversation leave the one shown.
@@ -679,29 +747,11 @@
 // taken joins the message being written. The camera is a stand-in: a test machine has none.
 TEST_F(FeedbackScreenTest, TheCameraWindowSpeaksTheInterfacesLanguageAndItsPictureJoinsTheMessage)
 {
-    ImagePickerController::Camera camera;
-    camera.isAvailable = [] { return true; };
-    camera.makeViewfinder = [](QWidget* parent, CameraViewfinder::Captured captured, CameraViewfinder::Take* take) {
-        auto* live = new View(parent);
-        live->setBackgroundColor(Qt::darkCyan);
-        *take = [captured] {
-            QImage frame(120, 90, QImage::Format_RGB32);
-            frame.fill(Qt::darkCyan);
-            captured(frame);
-        };
-        return static_cast<QWidget*>(live);
-    };
-    ImagePickerController::setCamera(camera);
-    logInToMenu();
-    ASSERT_TRUE(openFeedback());
-    tap(bar()->pictureButton());
-    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
-    ActionSheet* sheet = ActionSheet::visibleSheets().front();
-    ASSERT_EQ(sheet->buttonTitleAtIndex(0), QString::fromUtf8("拍照"));
-    tap(sheet->buttonAtIndex(0));
-    ASSERT_TRUE(waitFor([] { return ImagePickerController::current() && ImagePickerController::current()->cameraWindow(); }));
-    CameraWindow* cameraWindow = ImagePickerController::current()->cameraWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cameraWindow));
+    installStandinCamera();
+    logInToMenu();
+    ASSERT_TRUE(openFeedback());
+    CameraWindow* cameraWindow = openCamera();
+    ASSERT_TRUE(cameraWindow);
     EXPECT_EQ(cameraWindow->takeButton()->titleLabel()->text(), QString::fromUtf8("拍照"));
     EXPECT_EQ(cameraWindow->cancelButton()->titleLabel()->text(), QString::fromUtf8("取消"));
     const QRect appWindow(window()->mapToGlobal(QPoint(0, 0)), window()->size());
@@ -709,13 +759,51 @@
     EXPECT_TRUE(textFits(cameraWindow));
     saveScreenshot(cameraWindow, "feedback_camera_window_zh");
     UserInput::tapInItsWindow(cameraWindow->takeButton());
-    // The picture is read in the background and its thumbnail added on the main thread.
-    GlobalQueue::shutdown();
-    bool reached = false;
-    MainQueue::async([&reached] { reached = true; });
-    ASSERT_TRUE(waitFor([&] { return reached; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPictureIsRead());
     ASSERT_TRUE(waitFor([&] { return bar()->imageViewArray().size() == 1; }));
     EXPECT_EQ(bar()->picArray().size(), 1u);
+}
+
+// A user who thinks better of a picture, at the sheet, in the dialog or at the camera, finds
+// the message as it was written, and the next picture still joins it.
+TEST_F(FeedbackScreenTest, GivingUpAPictureKeepsTheMessageAndTheNextPictureStillJoinsIt)
+{
+    installStandinCamera();
+    logInToMenu();
+    ASSERT_TRUE(openFeedback());
+    typeMessage("The fan is loud");
+    pickFile(fixture("kept.png", picture(160, 120, Qt::darkCyan)));
+    ASSERT_EQ(bar()->picArray().size(), 1u);
+    const QString other = fixture("other.png", picture(90, 200, Qt::magenta));
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"the sheet's cancel button", [&] {
+            ActionSheet* sheet = openPictureSheet();
+            ASSERT_TRUE(sheet);
+            tap(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+        }},
+        {"the dialog cancelled with a file named", [&] {
+            QFileDialog* dialog = openPictureDialog();
+            ASSERT_TRUE(dialog);
+            ASSERT_NO_FATAL_FAILURE(nameFile(dialog, other));
+            QMetaObject::invokeMethod(dialog, "reject");
+        }},
+        {"the camera's cancel button", [&] {
+            CameraWindow* cameraWindow = openCamera();
+            ASSERT_TRUE(cameraWindow);
+            UserInput::tapInItsWindow(cameraWindow->cancelButton());
+        }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(expectMessageKeptAfter(way.take));
+    }
+    pickFile(other);
+    ASSERT_EQ(bar()->picArray().size(), 2u);
+    EXPECT_EQ(bar()->picArray()[1].size(), QSize(90, 200));
 }
 
 // A picked picture of many pixels is read, brought to the size it shows at and shrunk for its
